`show NAME` in a control script prints an adapter from its own data alone. The control channel cannot report what the simulator works out from the other adapters: whether frames reach an adapter and through which one, which adapter is its cco, which tei it gets, and where the rates of each station come from. When a simulated network answers unexpectedly, this has to be worked out by hand.

Add a control line `topology NAME`, and `topology` alone for all adapters. It should describe the network as the script leaves it, and be printed before the final `ok`. An unknown name fails as it does for `show`. The answers of the adapters must not change.

The simulator answers four questions about an adapter that depend on the rest of the list: `Reachable`, `CcoOf`, `TeiOf` and `StationsOf`. Each of them returns only its result. `Reachable` gives a bool and forgets which local adapter made it true. `CcoOf` gives an adapter without saying whether it was marked or merely the first local one. `StationsOf` returns bare `Station` records in which configured, turned-round and default rates look alike.

The control channel cannot fill that gap today. `show` calls `a->Show()`, a method of the adapter that receives no simulator, so it has no way to look at the neighbours. A line `topology den` with no adapter selected currently ends in "error: no adapter selected for topology". With one selected it goes to `Apply`, which probably refuses it as an unknown key.

The simplest route would be a report function that repeats the four rules and adds words to them. I reject that, because such a report is useful only while it agrees with what the adapters really answer, and a second copy of the rules would sooner or later differ from the first. The rules should exist once and return their reason along with their result.

So I put the deciding code into helpers in the unnamed namespace: `AccessOf`, `ChooseCco` and `LinksOf`. They use only the public `Adapters` and `SameNetwork`, so the class declaration stays as it is. `Reachable`, `CcoOf` and `StationsOf` become short functions that drop the reason, while the report keeps it. The frame code of the families calls `CcoOf` and `StationsOf` when it builds answers, so the order and the values of their results have to stay exactly the same.

`SameNetwork` needs a matching step, because the report should say by what an adapter's membership is decided. The present code tests one group of families after the other. `MembershipOf` maps each family to a kind, and two adapters can match only if their kinds are equal. The older name-based families and the G.hn family keep separate kinds although both compare `network`, since two adapters that both have "default" there must still not be joined across those groups. `Membership::None` gives false even for two devices of the same family, as the final `return false` does now.

In `StationsOf` there are details that are easy to lose. Configured stations come first and win. An adapter is skipped if its address is already in the list, including addresses added a moment earlier. If the far end lists this adapter twice, the last entry decides, because the loop has no break. `LinksOf` and `MirrorStation` keep all three.

Take an `attic` that is local, has tei 2 and has a station entry for `den` with tx 80, rx 60 and coupling 0x12. `den` is remote, follows it in the list, has the same key and no stations of its own. `StationsOf` gives `den` one station with tx 60, rx 80 and coupling 0x21, both now and afterwards. What is new is that `topology den` prints that station as "mirrored from attic". Without the entry in `attic`, the line shows the default rates of `den` and says "default for attic".

For the same pair the report says that `den` is reached through `attic`. It also names `attic` as cco with the reason "first local", provided neither adapter is marked. If `den` itself were marked cco, the line would read "cco den, marked", because a marked adapter wins over a local one that stands before it.

The tei line deserves more than a number. `TeiOf` returns a configured value if there is one and otherwise counts places in the list, without looking at the values that others have configured. In the example `den` is counted as 2, which is just what `attic` has configured. I do not want to change the numbering, since answers carry it, but the report should name every adapter of the network that ends up with the same tei. Here it prints "tei 2 by position, also attic".

A configured station gets some extra checks, because that is where a configuration can contradict itself. Its address may belong to no adapter, or to one in another network. The adapter at the other end may also list the link with different figures. In that last case the report adds the far end's figures, already turned round, so that they can be compared directly. It does not decide which end is right.

The timing within a script matters. `Control` creates adapters as it reads the lines but calls `Finish`, which builds their memories, only after the last line. The network key probably comes out of that memory, so a report made in the middle of a script could join or separate adapters wrongly. I therefore check the name when the line is read and write the description after the building step. Calling `Finish` early is no alternative, because it is meant to run once, after the whole block of an adapter.

This has consequences for a caller. Topology text comes after all `show` output of the same script, whatever the order of the lines. A script that fails, at a line or while building, gives no topology text, only the `show` output gathered before the error. An adapter that is asked about and then removed by a later line is left out, since the report describes what the script leaves behind. The line also leaves the selected adapter alone, so configuration lines after it still go to the same one.

For `topology` without a name I store an empty string and let it match every adapter. The line for a nonempty name uses the same "error: no adapter" text as `show`. The word is recognised only in `Control`; `Load` does not treat it specially, because a configuration file has no reply to write into.

A test should pin down the mirrored example with both rates and the coupling, the shared tei, and a remote adapter that has no local partner and is reported as not reachable. It should also create two adapters and ask for their topology in one script, with the `topology` line first after the first `adapter` block, to fix the late evaluation. An unknown name should give the error and no "ok". The existing tests of the frame answers cover the other half, namely that moving the rules changes no result.

@@ -4,7 +4,9 @@
  * addressed, awake and reachable, and puts the answers of the protocol code into one queue with a
  * due time. Tick ends restarts and queues announcements, and it runs first in both Receive and
  * TakeDue, so time moves only when the caller passes it in. A caller sleeps for NextDue and then
- * collects with TakeDue.
+ * collects with TakeDue. How an adapter is reached, which cco it has and which stations it sees is
+ * decided once, in the unnamed namespace below; the answers and the "topology" report of Control
+ * both take it from there.
  */
 #include "CSimulator.h"
 
@@ -48,15 +50,180 @@
     }
 }
 
-// Adapters of these families can share a network with each other, as SameNetwork compares their
-// NMKs and not their families.
-bool IsHpavNetworkFamily(Family f) {
-    return f == Family::Thunder || f == Family::Panther || f == Family::Gigle;
+// What adapters compare to find out whether they share a network.
+enum class Membership { None, Key, OldName, GhnName };
+
+// Families of one kind can share a network with each other. OldName and GhnName are kept apart
+// because equal names do not join adapters across them.
+Membership MembershipOf(Family f) {
+    switch (f) {
+    case Family::Thunder:
+    case Family::Panther:
+    case Family::Gigle:
+        return Membership::Key;
+    case Family::HomePlug:
+    case Family::Turbo:
+        return Membership::OldName;
+    case Family::Ghn:
+        return Membership::GhnName;
+    case Family::Tarvo:
+        break;
+    }
+    return Membership::None;
 }
 
 // A local G.hn adapter with an announcement interval announces itself while it is up.
 bool Announces(const CSimAdapter& a, uint64_t now) {
     return a.family == Family::Ghn && a.local && a.coexMs && !a.silent && !a.Rebooting(now);
+}
+
+// The way by which frames get to an adapter.
+struct Access {
+    enum Way { Local, Standalone, Relayed, Cut };
+    Way way;
+    const CSimAdapter* relay; // null except for Relayed
+};
+
+// A remote adapter needs a local one of its network. Streaming devices are the exception, as
+// SameNetwork never joins them to a local adapter.
+Access AccessOf(const CSimulator& sim, const CSimAdapter& a) {
+    if (a.local)
+        return Access{Access::Local, nullptr};
+    if (a.family == Family::Tarvo)
+        return Access{Access::Standalone, nullptr};
+    for (auto& other : sim.Adapters())
+        if (other.get() != &a && other->local && sim.SameNetwork(a, *other))
+            return Access{Access::Relayed, other.get()};
+    return Access{Access::Cut, nullptr};
+}
+
+// The cco of an adapter's network and the rule that chose it.
+struct CcoChoice {
+    const CSimAdapter* adapter;
+    const char* reason;
+};
+
+CcoChoice ChooseCco(const CSimulator& sim, const CSimAdapter& a) {
+    const CSimAdapter* firstLocal = nullptr;
+    for (auto& other : sim.Adapters()) {
+        if (other.get() != &a && !sim.SameNetwork(a, *other))
+            continue;
+        if (other->cco)
+            return CcoChoice{other.get(), "marked"};
+        if (other->local && !firstLocal)
+            firstLocal = other.get();
+    }
+    if (firstLocal)
+        return CcoChoice{firstLocal, "first local"};
+    return CcoChoice{&a, "no other candidate"};
+}
+
+// A station as an adapter sees it, and where its rates come from.
+struct Link {
+    enum Source { Configured, Mirrored, Default };
+    Station station;
+    Source source;
+    const CSimAdapter* peer; // null for Configured, whose address may belong to no adapter
+};
+
+// Fills in the rates of the link from a to other as other has them configured; false, with s
+// unchanged, when other does not list a. The other end describes the link from its side, so its
+// receive rate is our transmit rate. The two halves of the coupling byte change places as well:
+// 0x12 becomes 0x21.
+bool MirrorStation(const CSimAdapter& a, const CSimAdapter& other, Station& s) {
+    bool found = false;
+    for (auto& back : other.stations)
+        if (back.mac == a.mac) {
+            s.tx = back.rx;
+            s.rx = back.tx;
+            s.coupling = static_cast<uint8_t>(((back.coupling & 0x0F) << 4) | (back.coupling >> 4));
+            found = true;
+        }
+    return found;
+}
+
+std::vector<Link> LinksOf(const CSimulator& sim, const CSimAdapter& a) {
+    std::vector<Link> links;
+    for (auto& s : a.stations)
+        links.push_back(Link{s, Link::Configured, nullptr});
+    for (auto& other : sim.Adapters()) {
+        if (other.get() == &a || !sim.SameNetwork(a, *other))
+            continue;
+        bool listed = false;
+        for (auto& link : links)
+            listed = listed || link.station.mac == other->mac;
+        if (listed)
+            continue;
+        Station s;
+        s.mac = other->mac;
+        s.tx = a.defaultTx;
+        s.rx = a.defaultRx;
+        bool mirrored = MirrorStation(a, *other, s);
+        links.push_back(Link{s, mirrored ? Link::Mirrored : Link::Default, other.get()});
+    }
+    return links;
+}
+
+std::string DescribeRates(const Station& s) {
+    return "tx " + std::to_string(s.tx) + " rx " + std::to_string(s.rx) + " coupling " +
+           ToHex(Bytes{s.coupling});
+}
+
+std::string DescribeLink(const CSimulator& sim, const CSimAdapter& a, const Link& link) {
+    const Station& s = link.station;
+    std::string text = "  station " + s.mac.ToString(":") + " " + DescribeRates(s);
+    if (link.source == Link::Mirrored)
+        return text + ", mirrored from " + link.peer->name + "\n";
+    if (link.source == Link::Default)
+        return text + ", default for " + link.peer->name + "\n";
+    const CSimAdapter* peer = sim.FindByMac(s.mac);
+    if (!peer)
+        return text + ", configured for no adapter\n";
+    text += ", configured for " + peer->name;
+    if (!sim.SameNetwork(a, *peer))
+        text += ", other network";
+    // Both ends may have the link configured, and nothing makes them agree.
+    Station back = s;
+    if (MirrorStation(a, *peer, back) &&
+        (back.tx != s.tx || back.rx != s.rx || back.coupling != s.coupling))
+        text += ", far end has " + DescribeRates(back);
+    return text + "\n";
+}
+
+// The text of the control line "topology": what the other adapters make of this one.
+std::string DescribeTopology(const CSimulator& sim, const CSimAdapter& a) {
+    std::string text = "topology " + a.name + "\n";
+    Membership membership = MembershipOf(a.family);
+    if (membership == Membership::None)
+        text += "  network none\n";
+    else if (membership == Membership::Key)
+        text += "  network by key\n";
+    else
+        text += "  network by name " + a.network + "\n";
+
+    Access access = AccessOf(sim, a);
+    if (access.way == Access::Local)
+        text += "  reached directly\n";
+    else if (access.way == Access::Standalone)
+        text += "  reached without a network\n";
+    else if (access.way == Access::Relayed)
+        text += "  reached through " + access.relay->name + "\n";
+    else
+        text += "  not reachable\n";
+
+    CcoChoice cco = ChooseCco(sim, a);
+    text += "  cco " + cco.adapter->name + ", " + cco.reason + "\n";
+
+    uint8_t tei = sim.TeiOf(a);
+    text += "  tei " + std::to_string(tei) + (a.tei ? " configured" : " by position");
+    for (auto& other : sim.Adapters())
+        if (other.get() != &a && sim.SameNetwork(a, *other) && sim.TeiOf(*other) == tei)
+            text += ", also " + other->name;
+    text += "\n";
+
+    for (auto& link : LinksOf(sim, a))
+        text += DescribeLink(sim, a, link);
+    return text;
 }
 
 } // namespace
@@ -121,11 +288,13 @@
 }
 
 // Works on the live adapters, unlike Load: what the lines before a failing one changed stays
-// changed.
+// changed. "topology NAME" describes the network around one adapter, "topology" alone that of all
+// adapters; the text follows the output of every "show" and is left out when the script fails.
 std::string CSimulator::Control(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     std::string output;
+    std::vector<std::string> topologies; // names asked for; an empty one stands for all adapters
     CSimAdapter* current = nullptr;
     while (std::getline(in, line)) {
         std::string key, value;
@@ -157,6 +326,10 @@
             if (!a)
                 return output + "error: no adapter " + value + "\n";
             output += a->Show();
+        } else if (key == "topology") {
+            if (!value.empty() && !Find(value))
+                return output + "error: no adapter " + value + "\n";
+            topologies.push_back(value);
         } else if (!current) {
             return output + "error: no adapter selected for " + key + "\n";
         } else if (!current->Apply(key, value, error)) {
@@ -177,6 +350,12 @@
     }
     if (!error.empty())
         return output + "error: " + error + "\n";
+    // Not done while reading the lines: adapters made by this script had no memory then, and so no
+    // network key to compare. One that a later line removed is no longer found here.
+    for (auto& name : topologies)
+        for (auto& a : m_adapters)
+            if (name.empty() || a->name == name)
+                output += DescribeTopology(*this, *a);
     return output + "ok\n";
 }
 
@@ -209,75 +388,38 @@
 // HomePlug and Turbo by network, G.hn by network. Across groups the answer is false, and so it is
 // for two Tarvo devices.
 bool CSimulator::SameNetwork(const CSimAdapter& a, const CSimAdapter& b) const {
-    if (IsHpavNetworkFamily(a.family) && IsHpavNetworkFamily(b.family))
+    Membership membership = MembershipOf(a.family);
+    if (membership != MembershipOf(b.family) || membership == Membership::None)
+        return false;
+    if (membership == Membership::Key)
         return a.Nmk() == b.Nmk();
-    bool aOld = a.family == Family::HomePlug || a.family == Family::Turbo;
-    bool bOld = b.family == Family::HomePlug || b.family == Family::Turbo;
-    if (aOld && bOld)
-        return a.network == b.network;
-    if (a.family == Family::Ghn && b.family == Family::Ghn)
-        return a.network == b.network;
-    return false;
-}
-
-// Tarvo devices need the exception: SameNetwork never joins them to a local adapter.
+    return a.network == b.network;
+}
+
+// Every way but Cut brings frames to the adapter.
 bool CSimulator::Reachable(const CSimAdapter& a) const {
-    if (a.local || a.family == Family::Tarvo)
-        return true;
-    for (auto& other : m_adapters)
-        if (other.get() != &a && other->local && SameNetwork(a, *other))
-            return true;
-    return false;
+    return AccessOf(*this, a).way != Access::Cut;
 }
 
 // The adapter's own configured stations come first and win; other adapters of its network are
 // added only if their address is not listed yet.
 std::vector<Station> CSimulator::StationsOf(const CSimAdapter& a) const {
-    std::vector<Station> list = a.stations;
-    for (auto& other : m_adapters) {
-        if (other.get() == &a || !SameNetwork(a, *other))
-            continue;
-        bool listed = false;
-        for (auto& s : list)
-            listed = listed || s.mac == other->mac;
-        if (listed)
-            continue;
-        Station s;
-        s.mac = other->mac;
-        s.tx = a.defaultTx;
-        s.rx = a.defaultRx;
-        for (auto& back : other->stations)
-            if (back.mac == a.mac) {
-                // The other end describes the same link from its side, so its receive rate is our
-                // transmit rate. The two halves of the coupling byte change places as well: 0x12
-                // becomes 0x21.
-                s.tx = back.rx;
-                s.rx = back.tx;
-                s.coupling = static_cast<uint8_t>(((back.coupling & 0x0F) << 4) | (back.coupling >> 4));
-            }
-        list.push_back(s);
-    }
+    std::vector<Station> list;
+    for (auto& link : LinksOf(*this, a))
+        list.push_back(link.station);
     return list;
 }
 
 // Takes the first adapter of the network marked cco, even if a local one stands before it; failing
 // that the first local one, and failing that the adapter itself.
 const CSimAdapter& CSimulator::CcoOf(const CSimAdapter& a) const {
-    const CSimAdapter* firstLocal = nullptr;
-    for (auto& other : m_adapters) {
-        if (other.get() != &a && !SameNetwork(a, *other))
-            continue;
-        if (other->cco)
-            return *other;
-        if (other->local && !firstLocal)
-            firstLocal = other.get();
-    }
-    return firstLocal ? *firstLocal : a;
+    return *ChooseCco(*this, a).adapter;
 }
 
 // A tei of 0 means none is configured: the adapter then gets its place among its network's
 // adapters in list order. With one member and one stranger before it, that is 2. Removing an
-// earlier member shifts it.
+// earlier member shifts it. The count does not look at the values that others have configured, so
+// two adapters can end up with the same tei; the topology report points that out.
 uint8_t CSimulator::TeiOf(const CSimAdapter& a) const {
     if (a.tei)
         return a.tei;
